Starting an empty text page is spelled out twice in the text window code, once for clearing the page and once for the return to the title screen. The two-pixel margin of the shown window area is also repeated. The reset itself is one long run of assignments that mixes the window, its composition layer, the modes and the click cursors, and half of its start values are literals that repeat the structs' own defaults. Please restructure this so that each rule has one home and the reset reads by the state it touches. Scripts and callers must see the same results as today.

I start with what the present lines do. ClearTextWindow sets column and row to 0, calls LayersFor, clears the glyph layers and sets fontFace to defaultFontFace. ResetText does the same things, but scattered: the face near the top, column and row in the middle of the window's grid, and the layers in its last two lines. Nothing ties the two versions together, so a new piece of per-page state could easily be added to one of them and missed in the other.

The rectangle handed to the effect has the same problem. ClearTextWindow and BringWindowIn both build a Rect from the clipped window with 2 added to right and bottom. For a clipped window of left 0, top 300, right 599 and bottom 459, both give 0, 300, 601, 461. If one of them changed its margin alone, clearing a page and bringing the window in would refresh different areas.

The rest of ResetText is hard to check by eye. Fields of TextState, TextWindow, TextWindowLayer and ClickState alternate in one list: textMode sits between lookbackRecording and loadDone, and bold stands next to shadow although they live in different structs. To answer whether a given layer field is reset, I have to read the whole function.

There is also an inconsistency in where the start values come from. The TextWindow values are taken from a default-constructed TextWindow, and a comment says so. The layer's values are literals, such as 1 for textMode, eraseMode and shadow, and 0x999999 for windowColour. TextWindowLayer has initialisers with exactly those values, so the literals are second copies that can drift apart from the struct.

My approach is to give each rule a small file-local helper. StartEmptyPage holds the empty page, WindowEffectArea holds the two-pixel margin, and four reset helpers each take one state struct: ResetModes, ResetWindowSettings, ResetWindowLayer and ResetCursors. ResetText then becomes a short sequence of these helpers and the three engine calls it already makes: ClearHistory, LoadDefaultCursors and ClearDirtyRect. The header needs no change, because none of the helpers is meant for other files.

The obvious shorter alternative is to assign a fresh TextWindow and a fresh TextWindowLayer. I reject it because it changes behaviour. TextWindow also holds clickStr, menuTextSpeeds, linkColour and vertical, which the present reset leaves alone, and some of them are probably settings a game makes once and expects to keep. Likewise, lookbackActive in the layer is not touched today. So the helpers name their fields one by one, and a comment above them explains why.

Most layer fields can take the struct's default, but windowRight and windowBottom cannot. Their initialisers are -1, while the reset sets them to the screen's width and height. ResetWindowLayer therefore receives the screen size as two arguments, and the existing comment about the value one past the last pixel moves with them. On a 640 by 480 screen the result is left 0, top 0, right 640 and bottom 480, as it is now.

LayersFor needs a small split. ClearTextWindow calls it only for the resize and throws the view away, and a comment has to apologise for that. I move the size check into FitLayersToScreen, which returns nothing, and let LayersFor call it before it returns the view. StartEmptyPage then says what it means, and drawing code that needs the view still gets it from LayersFor with the same minimum size of 1 by 1.

The order inside ResetText deserves care. The cursor fields are set after LoadDefaultCursors today, so whatever that call stores in cursorFile or in the offsets is overwritten afterwards. ResetCursors stays behind it for that reason, with a comment. It leaves cursorImage alone, as the present loop does, since that is probably where the freshly loaded picture lives.

Some assignments do change places relative to the engine calls. The glyph layers are now emptied before LoadDefaultCursors instead of at the very end, while bold, shadow, textMode, eraseMode and keepForStanding are set after ClearHistory and LoadDefaultCursors instead of before them, and textColour is set after LoadDefaultCursors instead of before it. Loading cursor pictures and emptying the history should not read any of these, but I still have to check both functions for it. The face is set at the same point as before, directly after ClearHistory, and lookbackRecording is still set before that call.

In ClearTextWindow the order stays exactly as it is: position, layers, face, and then the test of windowDrawn. With column 5, row 3 and windowDrawn 0, the present lines leave column 0, row 0, empty layers and the default face, and return without composing. The new lines do the same through StartEmptyPage. With windowDrawn 1, the area is still computed after that test, so an undrawn window costs no extra work.

For BringWindowIn only the construction of the rectangle changes. The copy of the mask stays in front of it, and RunEffect still receives a pointer to a local Rect, which can now be const because the parameter is a pointer to a const Rect. I do not fold the two RunEffect calls into one helper. ClearTextWindow composes only its area and uses the instant effect, whereas BringWindowIn takes its base, duration and mask from the effect state.

A test should pin the observable state after ResetText, starting from values that differ from the defaults in every field the reset names. Column 7, row 4, windowColour -1, shadow 0, skipMode 1 and a cursor offset of 12 should come back as 0, 0, 0x999999, 1, 0 and 0. The same test should set clickStr and menuTextSpeeds beforehand and expect them unchanged, because that is the mistake a later simplification would make.

A second test can call ClearTextWindow on a page that is not drawn and check the position, the face and the coverage bytes, and then repeat it after a change of screen size so that the resize is exercised too. Callers such as Lifecycle.cpp, SystemMenu.cpp and SelectionCommands.cpp call ResetText or ClearTextWindow with the interpreter alone, and those signatures stay as they are.

@@ -3,7 +3,8 @@
  * TextPosition turns column and row into pixels, NewLine moves to the next row, and
  * ClearTextWindow starts over with empty layers. DrawCell writes straight onto the display surface
  * and, on request, into the layers. BringWindowIn composes the screen and runs the window effect,
- * while ResetText puts the shared text state back to its start.
+ * while ResetText puts the shared text state back to its start, one state struct at a time.
+ * StartEmptyPage holds what a cleared page and a reset have in common.
  */
 #include "text/TextWindow.h"
 
@@ -26,11 +27,93 @@
 }
 
 // The glyph layers follow the screen size.
-GlyphLayerView LayersFor(Interpreter& in) {
+void FitLayersToScreen(Interpreter& in) {
   GlyphLayers& layers = in.text.glyphLayers;
   const int w = std::max(in.shell.screenWidth, 1), h = std::max(in.shell.screenHeight, 1);
   if (layers.width != w || layers.height != h) layers.Resize(w, h);
-  return layers.View();
+}
+
+GlyphLayerView LayersFor(Interpreter& in) {
+  FitLayersToScreen(in);
+  return in.text.glyphLayers.View();
+}
+
+// The area an effect shows for a window cut to the screen: two pixels more on the right and at the
+// bottom.
+Rect WindowEffectArea(const Rect& clipped) {
+  return Rect{clipped.left, clipped.top, clipped.right + 2, clipped.bottom + 2};
+}
+
+// An empty page: the first cell, glyph layers without text and the default face.
+void StartEmptyPage(Interpreter& in) {
+  TextState& text = in.text;
+  text.window.column = 0;
+  text.window.row = 0;
+  FitLayersToScreen(in);
+  text.glyphLayers.Clear();
+  text.fontFace = text.defaultFontFace;
+}
+
+// The helpers below each reset one state struct for ResetText. They name their fields one by one:
+// assigning a fresh struct would also wipe what a reset leaves alone, such as clickStr and
+// menuTextSpeeds. The start values come from the structs' own initialisers where these fit, so
+// changing one of those changes the reset too.
+
+void ResetModes(TextState& text) {
+  text.lookback.lookbackRecording = 1;
+  text.loadDone = 0;
+  text.waitInterrupted = 0;
+  text.skipMode = 0;
+  text.autoClickOn = 0;
+  text.autoMode = 0;
+}
+
+// The position is not set here; it belongs to StartEmptyPage.
+void ResetWindowSettings(TextWindow& w) {
+  const TextWindow defaults;
+  w.textX = defaults.textX;
+  w.textY = defaults.textY;
+  w.columns = defaults.columns;
+  w.rows = defaults.rows;
+  w.fontWidth = defaults.fontWidth;
+  w.fontHeight = defaults.fontHeight;
+  w.pitchX = defaults.pitchX;
+  w.pitchY = defaults.pitchY;
+  w.textSpeed = defaults.textSpeed;
+  w.bold = defaults.bold;
+  w.textColour = defaults.textColour;
+  w.windowImageFile.clear();
+  w.links.clear();
+}
+
+void ResetWindowLayer(TextWindowLayer& layer, int screenWidth, int screenHeight) {
+  const TextWindowLayer defaults;
+  layer.textMode = defaults.textMode;
+  layer.eraseMode = defaults.eraseMode;
+  layer.keepForStanding = defaults.keepForStanding;
+  layer.shadow = defaults.shadow;
+  layer.windowColour = defaults.windowColour;
+  layer.windowImage.ResetImage();
+  layer.windowLeft = defaults.windowLeft;
+  layer.windowTop = defaults.windowTop;
+  // One past the last pixel; ClippedWindowRect cuts it, for example from 640 to 639.
+  layer.windowRight = screenWidth;
+  layer.windowBottom = screenHeight;
+  layer.windowShown = defaults.windowShown;
+  // While this is 0, ClearTextWindow resets its state without composing or showing anything.
+  layer.windowDrawn = defaults.windowDrawn;
+}
+
+// The cursor pictures stay as they are.
+void ResetCursors(ClickState& click) {
+  const ClickCursor defaults;
+  click.cursorKind = 0;
+  for (ClickCursor& cursor : click.cursors) {
+    cursor.cursorFile.clear();
+    cursor.cursorRelative = defaults.cursorRelative;
+    cursor.cursorOffsetX = defaults.cursorOffsetX;
+    cursor.cursorOffsetY = defaults.cursorOffsetY;
+  }
 }
 
 }  // namespace
@@ -77,18 +160,11 @@
 }
 
 void ClearTextWindow(Interpreter& in) {
-  TextWindow& w = in.text.window;
   TextWindowLayer& layer = in.graphics.screen.textWindow;
-  w.column = 0;
-  w.row = 0;
-  // Called for its resize only; the view is not needed here.
-  LayersFor(in);
-  in.text.glyphLayers.Clear();
-  in.text.fontFace = in.text.defaultFontFace;
+  StartEmptyPage(in);
   // A window that is not drawn has just its state reset; the screen stays as it is.
   if (!layer.windowDrawn) return;
-  const Rect clipped = ClippedWindowRect(in);
-  Rect r{clipped.left, clipped.top, clipped.right + 2, clipped.bottom + 2};
+  const Rect r = WindowEffectArea(ClippedWindowRect(in));
   ComposeScreen(in, r);
   RunEffect(in, kEffectInstant, 0, "", &r);
   layer.windowDrawn = 1;
@@ -115,7 +191,7 @@
   const EffectState& e = in.graphics.effects;
   // A copy keeps the mask steady even if the effect state changes while the effect runs.
   const std::string mask = e.windowEffectMask;
-  Rect r{clipped.left, clipped.top, clipped.right + 2, clipped.bottom + 2};
+  const Rect r = WindowEffectArea(clipped);
   RunEffect(in, e.windowEffectBase, e.windowEffectDuration, mask, &r);
 }
 
@@ -163,65 +239,18 @@
 }
 
 void ResetText(Interpreter& in) {
-  TextState& text = in.text;
-  TextWindowLayer& layer = in.graphics.screen.textWindow;
-  // The start values come from TextWindow's own initialisers, so changing one of those used below
-  // changes the reset too.
-  const TextWindow defaults;
-  TextWindow& w = text.window;
-
-  text.lookback.lookbackRecording = 1;
-  layer.textMode = 1;
-  layer.eraseMode = 1;
-  layer.keepForStanding = 0;
-  text.loadDone = 0;
-  text.waitInterrupted = 0;
-  text.skipMode = 0;
-  text.autoClickOn = 0;
-  text.autoMode = 0;
-  w.bold = defaults.bold;
-  layer.shadow = 1;
+  ResetModes(in.text);
   ClearHistory(in);
-  text.fontFace = text.defaultFontFace;
-  w.textColour = defaults.textColour;
+  StartEmptyPage(in);
 
   LoadDefaultCursors(in);
 
-  w.textX = defaults.textX;
-  w.textY = defaults.textY;
-  w.columns = defaults.columns;
-  w.rows = defaults.rows;
-  w.fontWidth = defaults.fontWidth;
-  w.fontHeight = defaults.fontHeight;
-  w.pitchX = defaults.pitchX;
-  w.pitchY = defaults.pitchY;
-  w.textSpeed = defaults.textSpeed;
-  w.windowImageFile.clear();
-  w.column = 0;
-  w.row = 0;
-  w.links.clear();
-  layer.windowColour = 0x999999;
-  layer.windowImage.ResetImage();
-  layer.windowLeft = 0;
-  layer.windowTop = 0;
-  // One past the last pixel; ClippedWindowRect cuts it, for example from 640 to 639.
-  layer.windowRight = in.shell.screenWidth;
-  layer.windowBottom = in.shell.screenHeight;
-  layer.windowShown = 0;
-  // While this is 0, ClearTextWindow resets its state without composing or showing anything.
-  layer.windowDrawn = 0;
+  ResetWindowSettings(in.text.window);
+  ResetWindowLayer(in.graphics.screen.textWindow, in.shell.screenWidth, in.shell.screenHeight);
   ClearDirtyRect(in);
 
-  ClickState& click = text.click;
-  click.cursorKind = 0;
-  for (ClickCursor& cursor : click.cursors) {
-    cursor.cursorFile.clear();
-    cursor.cursorRelative = 1;
-    cursor.cursorOffsetX = 0;
-    cursor.cursorOffsetY = 0;
-  }
-  LayersFor(in);
-  text.glyphLayers.Clear();
+  // Must follow LoadDefaultCursors, so that these values win over any that the loading sets.
+  ResetCursors(in.text.click);
 }
 
 }  // namespace qandor
